The solution timing test checks one fixed margin: three frames earlier or later. Someone tuning a level cannot ask how much more room it leaves without changing the test and rebuilding. Let the KIPPO_TIMING_FRAMES environment variable set the number of frames for a run, with three still used when it is unset, and keep the test names the same in either case. A value that is not a whole number above zero should fail the test with a clear message. A large early shift must not move any action ahead of the first press of "right". Failures should say how far the actions were moved.

The margin is currently written into the case list: the loop over `{-3, 3}` puts a signed frame count into each `Timing`, and the test divides that count by 60.0 to get seconds. That answers one question, whether a level survives a shift of three frames. It does not help someone who has just moved a platform and wants to know whether the level would also survive five or eight. The only way to ask that today is to change the literal and build again.

I want the count to come from `KIPPO_TIMING_FRAMES` when it is set, and from a named constant of 3 otherwise. An environment variable suits this better than more entries in the case list. Extra fixed shifts would turn an exploratory question into a requirement on every shipped level, and nothing in the code says that the levels meet a stricter one. They would also add a full replay per level and direction to each ordinary run.

The test names need care. `Name()` appends "Early" or "Late" according to the sign of `frames`, and those names may well be collected once at build time and used later as filters. If the number of frames became part of the name, a run with the variable set could match no test at all. So `Timing` should hold only a direction, -1 or 1, and the test should read the magnitude when it runs. The names then do not depend on the environment. The name `FinishesWithEveryActionThreeFramesOff` still describes the default, and I keep it so that existing filters continue to match.

A bad value must not silently fall back to three, because the person would then read a pass as an answer about the margin they asked for. `ShiftFrames` parses with `std::from_chars` and requires the whole text to be consumed, so "5x", "abc" and an empty string all give 0. A value such as "-4" parses as a negative number. The test asserts that the count is greater than 0 before it starts the program, which catches both groups with one message. I prefer this to throwing while the cases are being generated, since that could take down unrelated tests in the same binary.

Larger shifts expose a weakness in `Shifted`. It adds the shift to every action after the first press of `Hud/Right`, while that press stays where it is. If a jump comes 0.08 seconds after the press, three frames early is 0.05 seconds and the order survives, but six frames early is 0.1 seconds and puts the jump before the press. The script parser requires that times do not go back, so the program would probably refuse the script, and the failure would say nothing about the level.

The remedy is to remember the time of that first press and to use it as a lower bound for everything that follows. With the press at 1.0 and the jump at 1.08, six frames early gives 0.98 under the plain addition and 1.0 with the bound. Equal times keep their order in the text, so the press still comes first. A late shift is never affected by the bound, and neither is an early shift that already leaves the actions in order.

For an ordinary action, take a release at 12.5 seconds, well after the first press. With the variable unset it moves to 12.45 or 12.55, exactly as it does now. With the variable set to 6 it moves to 12.4 or 12.6. The shift is still computed by dividing an integer frame count by 60.0, so the default values come out identical.

Since the name no longer tells how far the actions moved, the test should put the signed count into a scoped trace, so that any later failure reports it. The existing checks on the exit code, on completion and on falls stay as they are. They are what a run with a different count should be judged by, so I see no need for a separate expectation for exploratory runs.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/ChildProcess.hpp"
 #include "support/ShippedLevels.hpp"
@@ -9,14 +15,29 @@
 using nlohmann::json;
 using platform::ScriptAction;
 
+// The room every shipped level must leave a player: three frames (50 ms) either way.
+constexpr int kRequiredFrames = 3;
+
+// How many frames the actions move: kRequiredFrames, unless KIPPO_TIMING_FRAMES in the
+// environment asks for another count, to see how much room a level leaves. 0 when the
+// variable holds no whole number.
+int ShiftFrames() {
+    const char* value = std::getenv("KIPPO_TIMING_FRAMES");
+    if (!value) return kRequiredFrames;
+    const std::string_view text(value);
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+    return error == std::errc() && end == text.data() + text.size() ? frames : 0;
+}
+
 // No shipped level may need frame-perfect input: each solution, with every action after the
-// first press of "right" moved three frames (50 ms) earlier or later, must still finish its
+// first press of "right" moved ShiftFrames() frames earlier or later, must still finish its
 // level without a fall. The first press stays, as the controls are dead under the loading
 // screen until that frame; a player holds right as the level appears.
 struct Timing {
     ShippedLevel level;
-    int frames;  // how far every action but the first press moves
-    std::string Name() const { return level.Name() + (frames < 0 ? "Early" : "Late"); }
+    int direction;  // -1 moves the actions earlier, 1 later
+    std::string Name() const { return level.Name() + (direction < 0 ? "Early" : "Late"); }
     friend void PrintTo(const Timing& t, std::ostream* os) { *os << t.Name(); }
 };
 
@@ -24,19 +45,25 @@
     std::vector<Timing> cases;
     for (const ShippedLevel& level : ShippedLevels())
         if (std::filesystem::exists(level.solution))
-            for (int frames : {-3, 3}) cases.push_back({level, frames});
+            for (int direction : {-1, 1}) cases.push_back({level, direction});
     return cases;
 }
 
-// The solution's script with its actions after the first press of "right" moved.
+// The solution's script with its actions after the first press of "right" moved, though never
+// ahead of that press: a script's times must not go back.
 std::string Shifted(const std::filesystem::path& solution, double shift) {
     platform::ScriptParse parsed = platform::LoadScript(solution.string());
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     std::string text;
     bool started = false;
+    double firstPress = 0;
     for (ScriptAction action : parsed.actions) {
-        if (started) action.time += shift;
-        started = started || (action.kind == ScriptAction::Kind::Press && action.arg == "Hud/Right");
+        if (started) {
+            action.time = std::max(action.time + shift, firstPress);
+        } else if (action.kind == ScriptAction::Kind::Press && action.arg == "Hud/Right") {
+            started = true;
+            firstPress = action.time;
+        }
         text += FormatScriptAction(action) + "\n";
     }
     return text;
@@ -46,8 +73,11 @@
 
 TEST_P(SolutionTimingTest, FinishesWithEveryActionThreeFramesOff) {
     const Timing& t = GetParam();
+    ASSERT_GT(ShiftFrames(), 0) << "KIPPO_TIMING_FRAMES must be a whole number above 0";
+    const int frames = t.direction * ShiftFrames();
+    SCOPED_TRACE("actions moved by " + std::to_string(frames) + " frames");
     ScratchDir dir("timing-" + t.Name());
-    std::ofstream(dir.path / "shifted.solution") << Shifted(t.level.solution, t.frames / 60.0);
+    std::ofstream(dir.path / "shifted.solution") << Shifted(t.level.solution, frames / 60.0);
     ChildResult run = RunProgram({"--headless", "--data-dir", "data", "--level", t.level.Flag(), "--script",
                                   "shifted.solution", "--trace", "t.jsonl", "--until", kSolutionRunCap},
                                  {.workDir = dir.path});
